When bench_x_xml is given DIR, it keeps the whole tree but lists only the .ui files, so xvoxlate itself can't easily be timed on the other kinds. Leave a list for each kind of file in DIR, and keep DIR/files as it is.

With a DIR argument the benchmark keeps everything it generates, but the last step calls `write_file_list` once, for `kinds[0].tree.files`, under the name `DIR/files`. The usage comment says the same: the list holds the .ui files. Anyone who wants to time the whole program on the desktop entries or the schemas, and not just the scanner inside this benchmark, has to build the list by hand from a directory where all the kinds are mixed.

The files of each kind are already in its `tree.files`, so writing the remaining lists only takes a loop over `kinds`. I considered putting everything into one list, but that would change what `DIR/files` means for people who already time with it, and it would blend kinds that the benchmark reports separately. Asking the user to choose a kind with another argument would add an option for something that costs next to nothing to write every time. So index 0 keeps the plain name, and each other kind appends its own `suffix`, which gives names that explain themselves.

For `bench_x_xml 20 /tmp/t`, the present code leaves one list, `/tmp/t/files`. The new code leaves that list with the same content, plus `/tmp/t/files.glade`, `/tmp/t/files.gschema.xml` and `/tmp/t/files.desktop`. Without DIR, `dir.keep` is false and no list is written, as now. If DIR still holds files from an earlier, larger run, the lists name only the files of the current run, which makes them safer than a shell pattern.

A list that cannot be written still gives exit status 1 after the results are printed; the loop stops there, so later lists may be missing. xvoxlate has to pick the scanner from the file name when it reads these lists. The schema scanner is meant for names ending in gschema.xml, and .glade and .desktop are probably mapped too, but that should be checked once by running xvoxlate on each list. A check of the benchmark should confirm that each list names files of its own kind only, and that `DIR/files` still names just the .ui files.

@@ -7,9 +7,12 @@
    with their translations.  Prints MB/s per scanner on one core; the goal
    for the .ui files is 30 MB/s or more.
    Usage: bench_x_xml [MEGABYTES [DIR]]
-   With DIR, the tree is written there and kept, with a list of the .ui
-   files in DIR/files, so that the program itself can be timed on it:
-     time xvoxlate -o /dev/null -f DIR/files  */
+   With DIR, the tree is written there and kept, with a list of the files
+   of each kind, so that the program itself can be timed on one kind:
+   DIR/files names the .ui files; DIR/files.glade, DIR/files.gschema.xml
+   and DIR/files.desktop name those of the other kinds.  For example:
+     time xvoxlate -o /dev/null -f DIR/files
+     time xvoxlate -o /dev/null -f DIR/files.desktop  */
 #include "extractor/x-desktop.h"
 #include "extractor/x-glade.h"
 #include "extractor/x-gsettings.h"
@@ -266,10 +269,16 @@
               kd.tree.files.size (), mb, run.seconds, mb / run.seconds, run.messages);
     }
 
-  // The list is written only when the tree is kept, because its entries would otherwise name files
-  // that do not last. A failure to write it makes the exit status 1, although the results are
-  // already printed.
-  if (dir.keep && !write_file_list (dir.path + "/files", kinds[0].tree.files))
-    return 1;
+  // The lists are written only when the tree is kept, because their entries would otherwise name
+  // files that do not last. A failure to write one makes the exit status 1, although the results
+  // are already printed.
+  if (dir.keep)
+    for (size_t k = 0; k < std::size (kinds); k++)
+      {
+        // The list of the .ui files has the plain name, the others add the suffix of their kind.
+        std::string list = dir.path + "/files" + (k == 0 ? "" : kinds[k].suffix);
+        if (!write_file_list (list, kinds[k].tree.files))
+          return 1;
+      }
   return 0;
 }
